When the squad check sends a manager back over a banned or an injured player, the message says only that the team contains one, so he has to search his line-up for the culprit. The message should also give that player's surname where one is recorded.

The loop over the squad knows exactly which player fails the check, but it keeps only totals: banned_first and unfit_first count the failures among the first MATCH_SQUAD_MIN players, and the player itself is forgotten. By the time message_box is called with TEXT_BANNED_PLAYER or TEXT_INJURED_PLAYER, there is nothing left to name. The manager goes back to his team knowing that something is wrong, but not with whom.

I remember the first banned and the first unfit player in the same loop, at the moment the matching counter leaves zero. Searching the squad again before each message would repeat the banned and unfit tests, and the two copies could drift apart. The counters still decide the outcome, so the return values and the choice of message do not change. The pointers are safe to dereference, because each is set whenever its counter is above zero. If several players are banned, or several are unfit and none is banned, the message names the first of them in squad order; once he is replaced, the next check names the next one. A player who is both banned and unfit takes the banned branch, so he is named as banned.

The surname is a fixed array of 14 characters, so I bound the search for its terminating zero by the array size. A record with an empty surname gets the plain constant, since a colon with nothing after it would look broken. The combined text is a local string that lives until message_box returns. An implementation that keeps the string_view for longer would have to copy it; the screen dialog probably finishes with it before returning, but that should be checked.

Take 16 players, with only the one in slot 5 banned and his surname "Smith". That leaves 15 available, so the present lines show "Your team contains a banned player" and return 0. The new lines show that text followed by a colon and "Smith" on the next line, and still return 0. With an empty surname, the text is the same as today. A test should pin down both cases for each message, a surname that fills all 14 characters, and two banned players where the earlier one is named.

@@ -2,6 +2,7 @@
 #include "match/squad_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/club_records.h"
 #include "records/manager_slot.h"
@@ -13,6 +14,19 @@
 namespace vlm2 {
 
 namespace {
+
+// Shows the message with the player's surname on the line below, or the message alone when his
+// record has no surname. A surname that fills its field has no terminating zero.
+void show_player_message(std::string_view message, const Player& p) {
+    const char* end = std::find(p.surname, p.surname + sizeof(p.surname), '\0');
+    if (end == p.surname) {
+        turn_prompts().message_box(message);
+        return;
+    }
+    std::string text(message);
+    text.append(":\n").append(p.surname, end);
+    turn_prompts().message_box(text);
+}
 
 // Decides whether the current manager may end his turn with the squad he has picked. The check
 // counts banned and unfit players over the whole squad and again among the first 14, and those
@@ -62,6 +76,8 @@
     if (size < MATCH_SQUAD_MIN) return resign_or_choose(TEXT_NOT_ENOUGH_PLAYERS);
 
     int banned = 0, unfit = 0, banned_first = 0, unfit_first = 0;
+    const Player* first_banned = nullptr;  // the players the messages name
+    const Player* first_unfit = nullptr;
     const auto table = players();
     for (int s = 0; s < size; ++s) {
         const int index = club.squad[s];
@@ -71,24 +87,24 @@
         // subtracted twice from available.
         if (p.matches_banned > 0) {
             ++banned;
-            if (s < MATCH_SQUAD_MIN) ++banned_first;
+            if (s < MATCH_SQUAD_MIN && banned_first++ == 0) first_banned = &p;
         } else if (p.available == 0 || p.skill(SKILL_FITNESS) < MIN_FITNESS) {
             ++unfit;
-            if (s < MATCH_SQUAD_MIN) ++unfit_first;
+            if (s < MATCH_SQUAD_MIN && unfit_first++ == 0) first_unfit = &p;
         }
     }
     const int available = size - banned - unfit;
 
     if (banned_first > 0) {
         if (available + unfit_first >= MATCH_SQUAD_MIN) {
-            turn_prompts().message_box(TEXT_BANNED_PLAYER);
+            show_player_message(TEXT_BANNED_PLAYER, *first_banned);
             return 0;
         }
         return resign_or_choose(TEXT_NO_FULL_TEAM);
     }
     if (unfit_first > 0) {
         if (available >= MATCH_SQUAD_MIN) {
-            turn_prompts().message_box(TEXT_INJURED_PLAYER);
+            show_player_message(TEXT_INJURED_PLAYER, *first_unfit);
             return 0;
         }
         // With nobody banned in the first 14, this sum is 14 plus the fit reserves. 12 available
